The seed corpus for the DZN fuzz target consists only of whole designs, each of which mixes many features in one file. A mutation in such a file is spread over everything the design contains, and there is no small starting point for a single bitmap encoding or a single kind of sprite.

Alongside the existing files, the corpus should hold a minimal file for each bitmap of the designs, and one for each sprite placed in the first frame of a design's first movie. The existing seed files must keep their names and content. A compile failure should name the seed file concerned.

The program turns each entry of designs into exactly one output file. The loop parses entry i, compiles it with dzn_compile and writes the bytes to design followed by i and .dzn. The granularity of the corpus is therefore the granularity of the designs array, and those designs are deliberately broad. The first one opens with a palette bitmap, a bitmap with no explicit encoding and a 16-bit bitmap, and the header comment promises every encoding plus several kinds of sprite.

That breadth is good for coverage but weak as a starting point for mutation. A fuzzer changes a few bytes at a time, so in a file with several bitmaps most changes land outside the one encoding that would be interesting. A damaged early record probably also stops the loader before it reaches the later ones, although I infer that from how such loaders usually work. A file with one bitmap, one shape and one placement puts nearly all of its bytes on the path that matters.

I could write more raw strings into designs, one per encoding and one per sprite. That would repeat descriptions that already stand there, and the two sets would drift apart as soon as someone added an encoding to a broad design. Deriving the small designs from the broad ones avoids this: a bitmap added to any entry gets its own seed without further work. The positions in the array also stay as they are, so design0.dzn and its neighbours keep their numbers.

For a bitmap, the derived design consists of a fixed shape and a one-frame movie, parsed from a short literal, plus the bitmap's own description. I copy the description instead of rebuilding it, so the picture or colour, the size and the encoding all carry over. Only the id changes, to 1, because that is the id the fixed shape refers to. The file name keeps the old id, which lets a reader trace the seed back to its source.

For a sprite, only the name of the placement matters. A name such as "video(clip.dv,64)" is what makes a sprite special, and the comment above the array says the compiler demands that such a sprite open by placing a shape. The small design therefore has a second movie whose first frame places a shape, and the first movie places that sprite under the copied name. Position, scale and colour of the original placement are left behind on purpose, since the broad file already exercises them.

Taking the first design as input shows the difference. At present, position 0 yields design0.dzn and nothing else. Afterwards it yields design0.dzn with the same description as before, then design0-bitmap1.dzn with only the "few" palette picture, design0-bitmap2.dzn with only "few alpha", design0-bitmap3.dzn with only the 3 by 5 colour in 16-bit, and so on through its bitmap list. A placement of a movie with id 4 in the last design yields design2-sprite4.dzn.

Some inputs need care. A design may have no "bitmaps" key, so I read it with an empty array as the default, and such a design simply adds no bitmap seeds. Placements that show a shape have no "movie" key and are skipped. I look for sprites only in the first frame of the first movie, and I expect "place" to be an array and each sprite there to have a name. This is now a convention of the array, so it belongs in the comment above it; otherwise a future entry could break it and get an exception from the JSON library.

The main loop splits into two steps: first it collects all seeds, then it compiles and writes them. One consequence is that malformed JSON in any entry now throws before a single file is written, whereas today the files of earlier entries would already exist. For a program whose designs are literals in its own source, failing earlier is harmless. The comment about json::parse has to move with the call.

The failure message has to change as well, because a position no longer identifies a seed. Today a refusal of the first design prints "dzn_seeds: design 0: " followed by the compiler's text. It will print "dzn_seeds: design0: " instead, and a refused single bitmap prints, for example, "dzn_seeds: design0-bitmap3: ". The text after the prefix still comes from r.error, and the exit code on this path remains 1.

I keep compilation and output in one place for all seeds, so a derived design goes through the same dzn_compile call with the same seedPicture as a whole one. That matters for the pictures: the name in the copied bitmap resolves to the same pixels in both files. The small designs use only description forms that the designs already use, so I expect the compiler to accept them.

The useful check is to run the program into an empty folder and look at the result. It should exit with 0, the numbered files should be byte for byte what they are now, and there should be one extra file per bitmap and per sprite placed in an opening frame. Whatever consumes the folder probably takes every file in it, but it is worth confirming that nothing expects a fixed number of seeds.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the DZN fuzz target into a folder: designs made by the design
 // compiler with every bitmap encoding, sprites (plain and embedding a clip, a scene and an
-// effect), tweens, removals and colour transforms.
+// effect), tweens, removals and colour transforms. Beside each design go small ones derived from
+// it, with a single bitmap or a single sprite each, so that a mutation hits that one feature.
 //
 //   dzn_seeds FOLDER
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/dzn/dzncompiler.h"
 
@@ -38,6 +40,9 @@
 // delimiter because names such as "video(clip.dv,64)" contain a closing parenthesis followed by a
 // quote, which would end a plain raw string. In the last design, movies 2 to 4 each open by
 // placing a shape, which the compiler demands of a sprite with such a special name.
+//
+// addSeeds looks for sprites in the first frame of the first movie, so that frame must exist, its
+// "place" must be an array, and a sprite placed there needs a name.
 const char *const designs[] = {
     R"dzn({"bitmaps": [{"id": 1, "picture": "few", "encoding": "palette"},
                     {"id": 2, "picture": "few alpha"},
@@ -75,6 +80,45 @@
                    {"id": 4, "frames": [{"place": {"depth": 0, "shape": 1}}]}]})dzn",
 };
 
+// One file of the corpus: its name without the extension, and the design it is compiled from.
+struct Seed {
+  std::string name;
+  json design;
+};
+
+// A design with the given bitmap alone, shown by one shape. The bitmap keeps its content and
+// encoding but takes id 1, which is the id the shape refers to.
+json bitmapDesign(json bitmap) {
+  bitmap["id"] = 1;
+  json design = json::parse(R"dzn({
+      "shapes": [{"id": 1, "bitmap": 1, "rect": [0, 0, 40, 40]}],
+      "movies": [{"frames": [{"place": [{"depth": 1, "shape": 1}]}]}]})dzn");
+  design["bitmaps"].push_back(bitmap);
+  return design;
+}
+
+// A design that places one sprite under the given name. The sprite opens by placing a shape, as
+// the special names require.
+json spriteDesign(const json &name) {
+  json design = json::parse(R"dzn({
+      "shapes": [{"id": 1, "rect": [0, 0, 100, 100], "bitmapSize": [64, 64]}],
+      "movies": [{"frames": [{"place": [{"depth": 1, "movie": 2}]}]},
+                 {"id": 2, "frames": [{"place": {"depth": 0, "shape": 1}}]}]})dzn");
+  design["movies"].front()["frames"].front()["place"].front()["name"] = name;
+  return design;
+}
+
+// Adds the design itself, then one small design for each of its bitmaps and for each sprite that
+// its opening frame places. The ids in the names are those of the full design.
+void addSeeds(std::vector<Seed> &seeds, const std::string &name, const json &design) {
+  seeds.push_back({name, design});
+  for (const json &bitmap : design.value("bitmaps", json::array()))
+    seeds.push_back({name + "-bitmap" + bitmap.at("id").dump(), bitmapDesign(bitmap)});
+  for (const json &placement : design.at("movies").front().at("frames").front().at("place"))
+    if (placement.contains("movie"))
+      seeds.push_back({name + "-sprite" + placement.at("movie").dump(), spriteDesign(placement.at("name"))});
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for a design that does not compile; files written before the
@@ -84,18 +128,21 @@
     std::fprintf(stderr, "usage: dzn_seeds FOLDER\n");
     return 2;
   }
-  for (size_t i = 0; i < std::size(designs); i++) {
-    // Malformed JSON throws from json::parse, whereas a design that the compiler refuses comes
-    // back as an error text in r.
-    DznCompileResult r = dzn_compile(json::parse(designs[i]), seedPicture);
+  // Malformed JSON throws from json::parse here, before any file is written, whereas a design that
+  // the compiler refuses comes back as an error text in r below.
+  std::vector<Seed> seeds;
+  for (size_t i = 0; i < std::size(designs); i++)
+    addSeeds(seeds, "design" + std::to_string(i), json::parse(designs[i]));
+  for (const Seed &seed : seeds) {
+    DznCompileResult r = dzn_compile(seed.design, seedPicture);
     if (!r.ok()) {
-      std::fprintf(stderr, "dzn_seeds: design %zu: %s\n", i, r.error.c_str());
+      std::fprintf(stderr, "dzn_seeds: %s: %s\n", seed.name.c_str(), r.error.c_str());
       return 1;
     }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     // Binary mode keeps newline bytes untranslated. The folder must already exist, since ofstream
     // does not create it.
-    std::ofstream(std::string(argv[1]) + "/design" + std::to_string(i) + ".dzn", std::ios::binary)
+    std::ofstream(std::string(argv[1]) + "/" + seed.name + ".dzn", std::ios::binary)
         .write(reinterpret_cast<const char *>(r.bytes.data()), std::streamsize(r.bytes.size()));
   }
   return 0;
